The test for instructions kept decoded in blocks only runs eight copies of one instruction and then compares IP, the general registers and FLAGS. A kept store that writes the wrong byte or the wrong address can pass, and a fault that needs two different instructions in a row is missed. Nothing there rewrites an instruction inside a block that has already run. Please have the tests also compare memory and segment registers, run mixed sequences longer than one block against single steps, and cover code overwritten both by the program itself and from outside, on all three CPU models.

The block test is the place where this file checks the run loop's shortcut. For each opcode in d.continues it tries all 256 second bytes, lays eight copies of the instruction at kCodeSeg:0100, runs one machine with run(8) and the other with eight calls of run(1), and compares the two. The idea is sound, because single steps are a natural reference for what a block has to do.

The comparison stops too early, though. After the runs the test looks at the instruction count, IP, the eight general registers and FLAGS. It looks at neither the segment registers nor memory. Many of the instructions it runs have a memory form, and for a store the result in memory is the whole point of the instruction.

Take opcode 88h with ModR/M byte 05h, which is MOV [DI],AL, with AL at 5Ah and DI at 1234h, and assume it is among the kept opcodes, as it probably is. Eight copies take sixteen bytes, so both machines end at IP 0110h. Suppose the block's handler wrote to offset 1235h instead. The count would be 8, and IP, the registers and FLAGS would agree, so the present checks accept the wrong store. With memory compared, linear addresses 31234h and 31235h differ between the two machines, and the test fails with the opcode in its message.

The second weakness is the shape of the program. Eight copies of one instruction mean that each kept handler only ever hands over to itself. What makes a block delicate is the handover between different instructions: a different length, a different flag operation still pending, a register just written and then used as an address. CF is a good example, since INC has to preserve a carry that a different instruction left behind.

The third weakness is stale code. The interpreter promises that a decoded entry is used only while memory still holds its bytes, checked just before the entry runs, so nothing that writes memory has to notify it. The block test does replace the code between its cases, but it always replaces the whole run from the first byte. It never changes one instruction in the middle of a block that has run, and never sets out to have the program do so while the block is running.

For memory I compare the whole vectors, but once per opcode rather than once per ModR/M value. The buffer is a little over 1 MiB, and comparing it for every case would cost far more than the cases themselves. A difference left by one case normally stays in the buffer until the opcode is finished, and the message names the opcode, which narrows the search enough. ASSERT_TRUE on the equality also keeps gtest from trying to print two megabyte vectors.

For registers I want one comparison that two tests can share, so a small function returns the names of the differing registers with both values, or an empty string. It covers the same IP, general registers and FLAGS as the separate assertions did, and the four segment registers on top. Nothing is loosened, and a failure now shows every differing register at once instead of only the first.

Setting up the two machines moves into helpers for the same reason. The random bytes, the placement with HLT behind the program and the random registers keep the form they have. One detail is new: DS and ES go back to kDataSeg before each case, in case an instruction has loaded them. Otherwise a loaded DS could carry over and point later stores at the code being tested, which would turn a clean case into a confusing one.

The mixed test draws its opcodes from d.continues and skips byte sequences that the decoder does not accept as an instruction, as the block test already does. Each program has three times kBlockLength instructions plus one. As a block holds at most eight entries, that makes 25 instructions, so one run(25) has to cross from one block into the next several times. All rounds use the same start address, so a block left from the previous round is also a candidate that must be rejected when its bytes no longer match.

I considered checking the mixed programs against expected results worked out in the test, but that would amount to a second interpreter. Single steps are the reference the block test already trusts, so I compare against them. I also compare the instruction counts of the two machines instead of asserting a fixed IP. If a program loads DS and then happens to write over its own code, the two machines must still agree, while a precomputed end address would be wrong for a legitimate reason.

Overwriting needs a deliberate program with known results, because random programs hit it too rarely. The program is MOV [DI],AL followed by seven INC AX, eight instructions in nine bytes, with DS set to the code segment. AX starts at 0048h, so AL is the opcode of DEC AX. With DI at 0200h the store misses the program and AX ends at 004Fh, which also gives the loop the chance to keep the block.

The next run sets DI to 0105h, the address of the fourth INC. The store changes that instruction before it is reached, so six INC and one DEC leave 004Dh; a stale entry would give 004Fh again. Then the test itself writes 48h, 48h, 40h at 0103h, which restores the fourth INC and turns the second and third into DEC. Five INC and two DEC then leave 004Bh. The three results are distinct, so each failure points at its own cause, and IP must be 0109h every time.

I keep the random generators on fixed seeds, as the block test does, so that a failure repeats exactly and a round number is enough to find it. I also draw the opcode and the second byte in separate statements, because the order in which function arguments are evaluated is unspecified and the programs could otherwise depend on the compiler.

The change stays within the tests, and the interpreter itself needs nothing. The block length comes from the decoded-instruction header, so I include that header directly instead of relying on another one to bring it in, along with the standard headers for the string stream, strings, vectors and fixed-width integers. The comments at the top of the file and above the block test also have to say what is now compared, since the old wording leaves memory out.

@@ -1,6 +1,8 @@
 // The CPU's dispatch against the instruction table: per model, an opcode has a handler exactly when a
-// form of it exists there, and a faulty registration is reported rather than silently kept.
-
+// form of it exists there, a faulty registration is reported rather than silently kept, and instructions
+// kept decoded in blocks leave the machine as single steps do.
+
+#include "cpu_decoded.h"
 #include "cpu_dispatch.h"
 #include "cpu_test_machine.h"
 #include "x86/decoder.h"
@@ -9,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,46 @@
     for (unsigned b = 0; b < 256; ++b)
         if (formExists(model, true, b)) return true;
     return false;
+}
+
+// An opcode byte, the byte after it (its ModR/M byte if it has one) and four random bytes.
+std::vector<std::uint8_t> bytesFor(unsigned op, unsigned modrm, std::mt19937& rng) {
+    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(op), static_cast<std::uint8_t>(modrm)};
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(rng()));
+    return bytes;
+}
+
+// Puts `program` at kCodeSeg:0100 with a HLT behind it.
+void place(Machine& m, const std::vector<std::uint8_t>& program) {
+    std::uint16_t at = 0x100;
+    for (std::uint8_t b : program) m.mem[Machine::linear(kCodeSeg, at++)] = b;
+    m.mem[Machine::linear(kCodeSeg, at)] = 0xF4;  // HLT
+}
+
+// Gives both machines the same random registers and flags, ready to run at kCodeSeg:0100.
+void startAlike(Machine& a, Machine& b, std::mt19937& rng) {
+    std::mt19937 state(rng());
+    Registers& r = a.r();
+    for (std::uint16_t& g : r.gp) g = static_cast<std::uint16_t>(state());
+    r.seg[DS] = r.seg[ES] = kDataSeg;  // in case an earlier instruction loaded them
+    r.flags = static_cast<std::uint16_t>((state() & 0x0CD5) | 0xF002);  // TF clear
+    r.ip = 0x100;
+    b.r() = r;
+}
+
+// The registers in which `a` and `b` differ, each with both values; empty when they agree.
+std::string differences(const Registers& a, const Registers& b) {
+    static constexpr const char* kNames[12] = {"AX", "CX", "DX", "BX", "SP", "BP", "SI", "DI", "ES", "CS", "SS", "DS"};
+    std::ostringstream out;
+    out << std::hex;
+    for (int i = 0; i < 12; ++i) {
+        const std::uint16_t va = i < 8 ? a.gp[i] : a.seg[i - 8];
+        const std::uint16_t vb = i < 8 ? b.gp[i] : b.seg[i - 8];
+        if (va != vb) out << kNames[i] << ' ' << va << '/' << vb << ' ';
+    }
+    if (a.ip != b.ip) out << "IP " << a.ip << '/' << b.ip << ' ';
+    if (a.flags != b.flags) out << "FLAGS " << a.flags << '/' << b.flags << ' ';
+    return out.str();
 }
 
 TEST(CpuDispatch, RegistrationIsSound) {
@@ -82,7 +128,8 @@
 // The run loop keeps instructions decoded in blocks: it chains the entries of those the dispatch says
 // always go on at the next instruction, and counts a whole block at once. So each of them must end right
 // after its own bytes, whatever its operands and the state: eight copies in a row (one block) run in one
-// go end as eight single steps do, and each step ends where the decoder says the instruction ends.
+// go end as eight single steps do, in registers, flags and memory, and each step ends where the decoder
+// says the instruction ends.
 TEST_P(CpuDispatchModel, InstructionsKeptInBlocksGoOnAtTheNext) {
     const CpuModel model = GetParam();
     const interp::Dispatch& d = interp::dispatchFor(model);
@@ -93,23 +140,13 @@
     for (unsigned op = 0; op < 256; ++op) {
         if (!d.continues[op]) continue;
         for (unsigned modrm = 0; modrm < 256; ++modrm) {
-            std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(op), static_cast<std::uint8_t>(modrm)};
-            for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(rng()));
+            const std::vector<std::uint8_t> bytes = bytesFor(op, modrm, rng);
             const Instruction in = decode(bytes, 0x100, model);
             if (in.kind != DecodeKind::Instruction) continue;  // a reg field the form does not allow
-            for (Machine* m : {&whole, &stepped}) {
-                for (unsigned copy = 0; copy < 8; ++copy) {
-                    for (unsigned i = 0; i < in.length; ++i) {
-                        m->mem[Machine::linear(kCodeSeg, static_cast<std::uint16_t>(0x100 + copy * in.length + i))] = bytes[i];
-                    }
-                }
-                m->mem[Machine::linear(kCodeSeg, static_cast<std::uint16_t>(0x100 + 8 * in.length))] = 0xF4;  // HLT
-            }
-            std::mt19937 state(rng());
-            for (std::uint16_t& g : whole.r().gp) g = static_cast<std::uint16_t>(state());
-            whole.r().flags = static_cast<std::uint16_t>((state() & 0x0CD5) | 0xF002);  // TF clear
-            whole.r().ip = 0x100;
-            stepped.r() = whole.r();
+            std::vector<std::uint8_t> program;
+            for (int copy = 0; copy < 8; ++copy) program.insert(program.end(), bytes.begin(), bytes.begin() + in.length);
+            for (Machine* m : {&whole, &stepped}) place(*m, program);
+            startAlike(whole, stepped, rng);
             const std::uint64_t before = whole.cpu.instructionCount();
             whole.cpu.run(8);
             for (unsigned i = 1; i <= 8; ++i) {
@@ -117,13 +154,67 @@
                 ASSERT_EQ(stepped.r().ip, 0x100 + i * in.length) << std::hex << "opcode " << op << " modrm " << modrm;
             }
             ASSERT_EQ(whole.cpu.instructionCount() - before, 8u) << std::hex << "opcode " << op << " modrm " << modrm;
-            ASSERT_EQ(whole.r().ip, stepped.r().ip) << std::hex << "opcode " << op << " modrm " << modrm;
-            for (int i = 0; i < 8; ++i) ASSERT_EQ(whole.r().gp[i], stepped.r().gp[i]) << std::hex << "opcode " << op;
-            ASSERT_EQ(whole.r().flags, stepped.r().flags) << std::hex << "opcode " << op << " modrm " << modrm;
+            ASSERT_EQ(differences(whole.r(), stepped.r()), "") << std::hex << "opcode " << op << " modrm " << modrm;
             ++checked;
         }
+        // Once per opcode: the whole memory is too much to compare for every ModR/M byte.
+        ASSERT_TRUE(whole.mem == stepped.mem) << std::hex << "memory differs after opcode " << op;
     }
     EXPECT_GT(checked, 0);
+}
+
+// Different instructions one after the other, over several blocks: each takes over the registers, the
+// pending flags and the IP of another one. The rounds share their address, so the blocks kept from one
+// round no longer match memory in the next.
+TEST_P(CpuDispatchModel, MixedInstructionsInBlocksEndAsSingleSteps) {
+    const CpuModel model = GetParam();
+    const interp::Dispatch& d = interp::dispatchFor(model);
+    std::vector<unsigned> kept;
+    for (unsigned op = 0; op < 256; ++op)
+        if (d.continues[op]) kept.push_back(op);
+    ASSERT_FALSE(kept.empty());
+    constexpr unsigned kInstructions = 3 * interp::kBlockLength + 1;
+    std::mt19937 rng(13);
+    Machine whole(model);
+    Machine stepped(model);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<std::uint8_t> program;
+        for (unsigned n = 0; n < kInstructions;) {
+            const unsigned op = kept[rng() % kept.size()];
+            const unsigned modrm = static_cast<unsigned>(rng() & 0xFF);
+            const std::vector<std::uint8_t> bytes = bytesFor(op, modrm, rng);
+            const Instruction in = decode(bytes, 0x100, model);
+            if (in.kind != DecodeKind::Instruction) continue;
+            program.insert(program.end(), bytes.begin(), bytes.begin() + in.length);
+            ++n;
+        }
+        for (Machine* m : {&whole, &stepped}) place(*m, program);
+        startAlike(whole, stepped, rng);
+        whole.cpu.run(kInstructions);
+        for (unsigned i = 0; i < kInstructions; ++i) stepped.cpu.run(1);
+        ASSERT_EQ(whole.cpu.instructionCount(), stepped.cpu.instructionCount()) << "round " << round;
+        ASSERT_EQ(differences(whole.r(), stepped.r()), "") << "round " << round;
+        ASSERT_TRUE(whole.mem == stepped.mem) << "memory differs after round " << round;
+    }
+}
+
+// A kept instruction runs only while memory still holds its bytes, whoever changed them.
+TEST_P(CpuDispatchModel, InstructionsOverwrittenInABlockRunAsRewritten) {
+    Machine m(GetParam());
+    m.r().seg[DS] = kCodeSeg;
+    place(m, {0x88, 0x05, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40});  // MOV [DI],AL and seven INC AX
+    auto runStoringAt = [&m](std::uint16_t target) {
+        m.r().gp[AX] = 0x0048;  // AL is the opcode of DEC AX
+        m.r().gp[DI] = target;
+        m.r().ip = 0x100;
+        m.cpu.run(8);
+        EXPECT_EQ(m.r().ip, 0x109);
+        return m.r().gp[AX];
+    };
+    EXPECT_EQ(runStoringAt(0x200), 0x4F) << "the store misses the program";
+    EXPECT_EQ(runStoringAt(0x105), 0x4D) << "the program turns its fourth INC into DEC";
+    m.poke(kCodeSeg, 0x103, {0x48, 0x48, 0x40});
+    EXPECT_EQ(runStoringAt(0x200), 0x4B) << "the second and third INC are DEC, the fourth is INC again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cpu, CpuDispatchModel, testing::Values(CpuModel::I8086, CpuModel::I80186, CpuModel::I80286),
